INI files that a Windows editor saves as UTF-16, or as UTF-8 with a byte order mark, do not load properly. The mark sticks to the first line, so that line is misread, and UTF-16 text yields no usable entries. Nothing reports this, and a later save of a changed document replaces the user's settings with whatever was understood. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load their sections and entries normally, with UTF-16 text held as UTF-8. Saving writes UTF-8 without a mark. Files without a mark must load as they do now.

`ParseLines` wraps the caller's file in a `FileChannel` and passes every line from `channel.ReadLine` to `parser.Line`. It never asks what encoding the text is in. That works for plain bytes, which includes UTF-8 without a mark. It does not work for files that begin with a byte order mark, and some Windows editors write one when a user picks a Unicode format.

A UTF-8 file with a mark is the milder case. Suppose it holds `[a]` and then `x=1`. Today the first line reaches the parser as the six bytes EF BB BF 5B 61 5D. The first byte is not `[`, so the header is probably not recognised as one, and `x` then probably lands in a section with an empty name. If the first line is an entry instead, the mark presumably becomes part of its key.

UTF-16 is worse. The same text in little-endian form starts FF FE 5B 00 61 00. `FileChannel::ReadLine` cuts a line at its first NUL, so the first line comes back as only FF FE 5B. The second line begins with the 00 that is the high half of the line feed, so it comes back empty. The document ends up without sections. Once a value is set, `Save` finds `dirty` set and replaces the whole file with what `WriteTo` produces, so the original settings are gone.

The right place for the fix is `ParseLines`, because everything that reads INI text goes through it or through `Load`. The scene-list reader loads its own documents with `Load`, so it benefits too. Making `FileChannel::ReadLine` aware of encodings would be wrong, because that function also serves the game's numbered channels, where bytes must come back exactly as stored.

I look for the mark with `ftell`, a read of up to three bytes and an `fseek`. Pushing bytes back with `ungetc` is tempting, but the standard guarantees only one byte of pushback, and rejecting a false match can need two or three. The `fseek` also clears the end-of-file state that a file shorter than three bytes leaves behind. If `ftell` fails, the stream cannot be repositioned, so I read nothing ahead and treat the text as bytes, as today. The mark is looked for at the file's current position, which matches how `ParseLines` starts reading.

For the UTF-8 mark nothing more is needed: the position moves on by 3 and the existing loop runs unchanged. In the first example the first line is now `[a]`, so `x` belongs to section `a`. Without a mark the position goes back to where it was, and the same loop sees the same bytes as before.

For UTF-16 I add a small line reader that builds code units from byte pairs, joins surrogate pairs and encodes the result as UTF-8. In the second example it yields `[a]` with a trailing carriage return, and then `x=1`. I leave the carriage return in, because the parser should already tolerate it as a blank or control character; a test with CR LF line ends has to confirm that. UTF-8 is the natural form to hold, since it contains no NUL bytes for ordinary characters and every string here is a `DynString` of bytes. The character U+00E9, for instance, becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Converting the whole input into a temporary file and running `channel.ReadLine` over that would avoid a second reader. It would also make loading depend on a writable temporary directory, which is a poor trade on a handheld. A reader of its own keeps the conversion in memory and holds one line at a time.

The line limit needs care. `FileChannel::ReadLine` returns at most 1024 bytes per line, and a converted document is read through it once it has been saved. If the UTF-16 reader accepted longer lines, an entry could load whole, be saved, and then come back broken. So the reader stops a line once fewer than four bytes of room remain, and whatever follows is read as the next line. Four is the longest UTF-8 sequence, so a character is never split and the result never exceeds 1024 bytes.

Malformed input must stay harmless. An unpaired surrogate becomes U+FFFD, and the unit read after a lone high surrogate is held for the next call, so a line feed there still ends the line. An odd last byte is dropped. A zero unit cuts the line at that point, because the text is handed over as a C string, which matches how byte lines treat NUL.

`Save` itself keeps its behaviour, but the consequence deserves a comment there: a document read from UTF-16 is UTF-8 without a mark on disk after its first save. Writing the original encoding back would mean remembering it in `IniFile`, whose layout is shared with other code, and the engine reads the new form just as well. Another visible effect is that a file whose first line really starts with the bytes FF FE or FE FF as plain text is now taken as UTF-16. I accept that, since such a start is hardly plausible in an INI file.

Tests should parse the same two-line document in four forms, with no mark and with each of the three marks, and expect section `a` with `x` equal to `1` every time. Further cases should cover a non-ASCII value, a surrogate pair, a lone high surrogate just before a line feed, an odd trailing byte and a UTF-16 line whose text exceeds 1024 bytes. One more should load a UTF-16 file, set a value, save, and check that the result starts with `[` and loads again with the old entries intact.

@@ -2,7 +2,8 @@
  * Parses INI text into IniFile sections and writes it back as "[name]" and "key=value" lines
  * ending in CR LF. IniParser holds entries in a pending section until the next header or the end
  * of the input. Load resolves the name through the data archive and reads lines through a
- * FileChannel; Save writes through ReplaceFileContents. The Cmd functions work on gIniFile and set
+ * FileChannel, or through Utf16Lines after a UTF-16 byte order mark, which gives UTF-8 text. Save
+ * writes through ReplaceFileContents. The Cmd functions work on gIniFile and set
  * its dirty flag, which Save and SaveIniAtExit check. Removals move the last element into the gap,
  * so order changes after a removal.
  */
@@ -26,6 +27,16 @@
 const uint8_t* SkipBlanks(const uint8_t* p, const uint8_t* end) {
     while (p < end && IsBlank(*p)) ++p;
     return p;
+}
+
+// codePoint is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, int32_t codePoint) {
+    static constexpr int32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int32_t tail = (codePoint >= 0x80) + (codePoint >= 0x800) + (codePoint >= 0x10000);
+    text += static_cast<char>(kLead[tail] | (codePoint >> (6 * tail)));
+    for (int32_t i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
 }
 
 // Sized exactly: a document holds many short strings, and a 512-byte block
@@ -35,6 +46,23 @@
     DynString s;
     s.AssignCStringExact(text.c_str());
     return s;
+}
+
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Moves the file past a byte order mark at its position and gives the encoding of what follows.
+// Without a mark the position stays; UTF-8 needs no conversion and counts as bytes.
+TextEncoding SkipByteOrderMark(std::FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0) return TextEncoding::kBytes;  // no way back after reading ahead
+    uint8_t mark[3] = {};
+    const size_t n = std::fread(mark, 1, sizeof(mark), file);
+    const bool utf8 = n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    const bool utf16Le = n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool utf16Be = n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    std::fseek(file, start + (utf8 ? 3 : utf16Le || utf16Be ? 2 : 0), SEEK_SET);
+    if (utf16Le) return TextEncoding::kUtf16Le;
+    return utf16Be ? TextEncoding::kUtf16Be : TextEncoding::kBytes;
 }
 
 // The state of one load: entries wait here until their section is complete,
@@ -98,6 +126,50 @@
     }
 };
 
+// Reads UTF-16 text line by line as UTF-8.
+struct Utf16Lines {
+    // The limit of FileChannel::ReadLine, so that an entry read here survives a save and reload.
+    static constexpr size_t kMaxLineBytes = 1024;
+
+    std::FILE* file;
+    bool bigEndian;
+    int32_t held = -1;  // a unit read ahead, or -1
+
+    // -1 at the end; an odd last byte is dropped.
+    int32_t NextUnit() {
+        if (held >= 0) return std::exchange(held, -1);
+        const int first = std::getc(file);
+        const int second = std::getc(file);
+        if (first == EOF || second == EOF) return -1;
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // -1 at the end; an unpaired surrogate gives U+FFFD.
+    int32_t NextCodePoint() {
+        const int32_t unit = NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00) return 0xFFFD;
+        const int32_t low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        held = low;
+        return 0xFFFD;
+    }
+
+    // False at the end. A CR before the LF stays; the parser skips it.
+    bool ReadLine(DynString& line) {
+        std::string text;
+        int32_t c = NextCodePoint();
+        if (c < 0) return false;
+        for (; c >= 0 && c != '\n'; c = NextCodePoint()) {
+            AppendUtf8(text, c);
+            // The next character may take four bytes; the rest is read as another line.
+            if (text.size() > kMaxLineBytes - 4) break;
+        }
+        line.AssignCString(text.c_str());
+        return true;
+    }
+};
+
 bool WriteText(std::FILE* file, const DynString& text) {
     const auto n = static_cast<size_t>(text.Length());
     return n == 0 || std::fwrite(text.CStr(), 1, n, file) == n;
@@ -175,7 +247,13 @@
     channel.file = file;
     IniParser parser(*this);
     DynString line;
-    while (channel.ReadLine(line)) parser.Line(line);
+    const TextEncoding encoding = SkipByteOrderMark(file);
+    if (encoding == TextEncoding::kBytes) {
+        while (channel.ReadLine(line)) parser.Line(line);
+    } else {
+        Utf16Lines lines{file, encoding == TextEncoding::kUtf16Be};
+        while (lines.ReadLine(line)) parser.Line(line);
+    }
     parser.FlushPending();
 }
 
@@ -195,6 +273,7 @@
 
 bool IniFile::Save() {
     if (dirty == 0 || fileName.Length() == 0) return true;
+    // No byte order mark is written, so a file read as UTF-16 is plain UTF-8 after its first save.
     return ReplaceFileContents(fileName.CStr(), [this](std::FILE* file) { return WriteTo(file); });
 }
 
